The image check in the GigE driver tests misses mono images of the wrong size: one with the expected width but too many rows passes as good. Two-dimensional images of any unexpected size should count as faults, so a camera that comes back with the wrong frame height fails the reconnect test.

The callback in collect hands every two-dimensional image to isRamp together with the width and height the test passed in. It never compares those numbers with a->dims, which describe the image that actually arrived. The check therefore answers whether the first width times height bytes look like the ramp, not whether the image is the one the test asked for. The reconnect test depends on this: its comment says a camera back at another width would break the ramp, but a camera back at another height is not covered.

Take a test that expects 64 x 48 and receives a 64 x 96 image with a correct ramp. At present isRamp looks at the first 48 rows, finds them right, and patternFaults stays 0. With the size compared first, the same image adds one fault. A 64 x 24 image is wrong in the other direction: it holds 1536 bytes while the check walks up to 3072, so the result depends on whatever follows the image data. With the comparison in front, isRamp does not run on that image, and it counts as a fault too. A 64 x 48 image goes through isRamp exactly as before.

I could pass the image's own dimensions to isRamp instead, but then a wrongly sized image with a consistent ramp would pass, which is the opposite of what the reconnect test needs. I could also check lastDims at the end of a test, but that only describes the newest image, whereas patternFaults covers all the two-dimensional ones. Counting the mismatch in the existing patternFaults means the expectations of 0 become stricter without being rewritten.

Three-dimensional images stay outside the check, since the ramp applies to the mono layout only. The comments on patternFaults, on collect and in the reconnect test describe a check of the ramp alone, so they have to mention the size as well. The driver probably restores both width and height before the stream resumes, so the reconnect test should still hold with the stricter count.

@@ -28,8 +28,8 @@
 
 // What one delivered image held, checked on the way.
 struct Delivered : DeliveredCount {
-    // Counts images, not pixels, that broke the ramp; collect checks only two-dimensional images,
-    // so RGB ones never add to it.
+    // Counts images, not pixels, that broke the ramp or had another size than the test expects;
+    // collect checks only two-dimensional images, so RGB ones never add to it.
     int patternFaults = 0;
     // A copy of the newest image's bytes, readable after the callback has returned; like the other
     // fields it is written under the mutex.
@@ -69,14 +69,19 @@
         writeFloat("ACQ_PERIOD", 0.01);
     }
     // The callback holds d by reference, so d must outlive the subscription: tests declare d first
-    // and the subscription after it. Width and height must be those given to smallFrames, because
-    // the ramp check steps through the data with them.
+    // and the subscription after it. Width and height must be those given to smallFrames: a
+    // two-dimensional image of any other size counts as a pattern fault.
     std::unique_ptr<khost::ArraySubscription> collect(Delivered &d, size_t width, size_t height)
     {
         return khost::subscribeArrays(port, [&d, width, height](NDArray *a) {
             std::lock_guard<std::mutex> lock(d.mutex);
-            if (a->ndims == 2 && !isRamp(static_cast<const unsigned char *>(a->pData), width, height))
-                d.patternFaults++;
+            if (a->ndims == 2) {
+                // The size is compared first: isRamp steps through width x height bytes, which are
+                // the whole image, and no more than it, only when the dimensions agree.
+                bool sized = a->dims[0].size == width && a->dims[1].size == height;
+                if (!sized || !isRamp(static_cast<const unsigned char *>(a->pData), width, height))
+                    d.patternFaults++;
+            }
             d.lastNdims = a->ndims;
             // Stops at three because lastDims has three entries; the byte count below still
             // multiplies every dimension.
@@ -343,7 +348,7 @@
     ASSERT_TRUE(d.waitCount(before + 5)) << "the acquisition did not resume";
     EXPECT_EQ(1, readInt("ACQUIRE"));
     std::lock_guard<std::mutex> lock(d.mutex);
-    // Covers the images after the reconnect too: a camera back at another width would break the
-    // ramp, which is checked in rows of 64.
+    // Covers the images after the reconnect too: a camera back at another width or height would
+    // deliver images that are not 64 x 48, and those count as faults.
     EXPECT_EQ(0, d.patternFaults);
 }
